When levelMask_parseString runs out of memory partway through a list, the caller's mask is left damaged. In replace mode its old bits are already gone and only some of the named levels are set. When the caller passed a null mask, an unfinished new one is handed back. An allocation failure while names are collected can also escape as an exception from a C function. A call that returns HST_ERR_NO_MEMORY should leave the mask's bits as they were, or the null pointer null, and no std::bad_alloc should escape. Results, warnings and masks of calls that do not run out of memory stay the same.

The function mixes two jobs. It works out which levels the text names, and it changes the caller's mask while it does so. In HST_LEVELMASK_REPLACE mode, setAll clears the mask before the first name has been looked up. Each name that is found is then set straight away with hstBitMask_setBit, and a failure there returns at once. Setting a bit beyond the capacity grows the mask, so setBit really can return HST_ERR_NO_MEMORY in the middle of a list.

Take a mask of capacity 2 with bits 0 and 1 set, and a model with Walls as id 1, Doors as id 2 and Roof as id 9. The call is a replace with "Doors,Roof", and growing the mask fails. Today the mask is cleared, Doors sets bit 1, and setBit for index 8 returns HST_ERR_NO_MEMORY. The caller is left with bit 1 alone, which is neither the old selection nor the requested one. This matters in practice, because the key-in handler calls the function in mode 0 as a plain statement and does not look at the status there.

The path for a null mask has a similar flaw. hstBitMask_create writes directly into *maskP, so when hstBitMask_ensureCapacity fails afterwards, the caller holds an empty mask that looks like a valid result. There is also the missing vector, whose push_back can throw std::bad_alloc, as can the strings of the warning. The function is extern "C" and the interface promises that nothing throws across the boundary, so that case should become HST_ERR_NO_MEMORY as well.

The remedy is to separate resolving from applying. The loop only collects level ids and the largest of them, and the mask is not touched until the whole text has been read. Then one hstBitMask_ensureCapacity call makes room for everything. Only after that succeeds do I clear the mask in replace mode and set the bits. Every index is below the capacity by then, so setBit has no growing left to do, and the step that can fail comes before the first bit changes.

I considered building the result in a clone and swapping it into *maskP, which the bit mask family would allow. That would replace the caller's mask object, and any other pointer to it would dangle. It would also need a complete second mask for each call. Growing the existing mask in place keeps its identity. The one trace a failed call could leave is extra capacity, and since growth is the last fallible step, I do not expect even that.

For a null *maskP I keep the new mask in a local variable and store it only once its bits are set. If making room fails, I free it and *maskP stays null. The room requested is still the model's highest level id, which covers every id the list can name, so a new mask gets the same capacity as before. For an existing mask the room is the highest id found. With Roof that is 9, which should give the same capacity as setBit on index 8, because setBit grows the mask to the index plus one. When no name is found the room is 0, and since ensureCapacity never shrinks a mask, that request changes nothing.

The warning needs some care, because building its text allocates too. If I left that until after the mask had changed, a failure there would return HST_ERR_NO_MEMORY with a modified mask. So the helper now returns the two texts instead of sending them, and they are composed before the mask is touched. Sending them remains the last action, as it is today.

Composing early means that anySet can no longer be read from the finished mask, so I derive it. The mask will have a bit set if any level was found, or if the mode is HST_LEVELMASK_ADD and the mask already has one. In replace mode the old bits do not count, because they are about to be cleared. For example, take a mask with bit 0 set and the list "Attic", which names no level. Replace mode still says that the list selects no level, and add mode still says that the levels found are selected. For a null mask hstBitMask_anyBitSet answers 0, so that case needs no extra check.

For the exception I use a function try block that turns std::bad_alloc into HST_ERR_NO_MEMORY. It covers the ids, the missing names and both texts without another wrapper function or a deeper indentation of the whole loop. None of this function's own containers or strings grow once the local mask exists, so the handler has no mask to release.

Tests should pin the behaviour that must not move: the set bits and the capacity after replace, add and a null start, and the warning's detail for a list without matches in both modes over a mask that already has bits. The out-of-memory cases need a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the Doors and Roof call above is the one to write, expecting bits 0 and 1 to be intact after HST_ERR_NO_MEMORY, together with a null mask that stays null.

@@ -5,6 +5,7 @@
 #include "model/design.h"
 #include "util/strings.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,38 +33,37 @@
   return caseBlind;
 }
 
-// Tells the user, in the message center, which names of the list are no level of the model.
-void reportMissing(const std::vector<std::string_view>& missing, DgnModelRefP model, bool anySet) {
+// The two texts of a message center warning.
+struct Warning {
+  std::string brief;
+  std::string detail;
+};
+
+// The warning that tells the user which names of the list are no level of the model. `anySet` says whether
+// the mask has any bit set once the list is applied.
+Warning missingWarning(const std::vector<std::string_view>& missing, DgnModelRefP model, bool anySet) {
   std::string brief = missing.size() == 1 ? "Level not found: " : "Levels not found: ";
   for (size_t i = 0; i < missing.size(); ++i)
     brief += (i == 0 ? "\"" : ", \"") + std::string(missing[i]) + "\"";
   std::string detail = "model \"" + model->name + "\" has no level of " +
                        (missing.size() == 1 ? "that name" : "these names") +
                        (anySet ? "; the levels found are selected" : "; the list selects no level");
-  hstOutput_messageCenter(HST_MSGCENTER_WARNING, brief.c_str(), detail.c_str(), 0);
+  return {brief, detail};
 }
 
 }  // namespace
 
 extern "C" StatusInt levelMask_parseString(BitMask** maskP, int mode, DgnModelRefP model, const char* text,
-                                           int separator) {
+                                           int separator) try {
   if (maskP == nullptr || text == nullptr || !hst::isModel(model)) return HST_ERR_BAD_ARG;
   // A separator of 1 to 127 survives the cast to char below and cannot match a byte inside a
   // multibyte UTF-8 character. Zero is out because it ends the text.
   if ((mode != HST_LEVELMASK_REPLACE && mode != HST_LEVELMASK_ADD) || separator < 1 || separator > 127)
     return HST_ERR_BAD_ARG;
-  // A null mask is created here and handed back through maskP, so it is the caller's from then on.
-  // The mode plays no part on this path.
-  if (*maskP == nullptr) {
-    StatusInt made = hstBitMask_create(maskP, 0);
-    if (made != HST_SUCCESS) return made;
-    uint32_t highest = 0;
-    hstLevelTable_getHighestLevelId(&highest, model);
-    made = hstBitMask_ensureCapacity(*maskP, highest);
-    if (made != HST_SUCCESS) return made;
-  } else if (mode == HST_LEVELMASK_REPLACE) {
-    hstBitMask_setAll(*maskP, 0);
-  }
+  // The whole text is resolved before the mask is touched, so that running out of memory on the way
+  // leaves the caller's mask as it was.
+  std::vector<uint32_t> ids;  // the levels found, in the order of the list
+  uint32_t room = 0;          // the bits the mask needs: the highest id found
   // These views point into `text`; the names are copied only when the message is built.
   std::vector<std::string_view> missing;
   std::string_view rest(text);
@@ -77,17 +77,42 @@
       if (level == nullptr) {
         missing.push_back(name);
       } else {
-        // Level ids count from one and bits from zero: id 5 sets bit 4.
-        StatusInt set = hstBitMask_setBit(*maskP, level->id - 1, 1);
-        if (set != HST_SUCCESS) return set;
+        ids.push_back(level->id);
+        if (level->id > room) room = level->id;
       }
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+  // The warning is composed now, since that allocates too, and sent once the mask is done.
+  Warning warning;
+  if (!missing.empty()) {
+    // Bits set before the call count only when they are kept.
+    bool anySet = !ids.empty() || (mode == HST_LEVELMASK_ADD && hstBitMask_anyBitSet(*maskP) != 0);
+    warning = missingWarning(missing, model, anySet);
+  }
+  // A new mask gets room for every level of the model and becomes the caller's only when it is complete.
+  BitMask* mask = *maskP;
+  if (mask == nullptr) {
+    StatusInt made = hstBitMask_create(&mask, 0);
+    if (made != HST_SUCCESS) return made;
+    hstLevelTable_getHighestLevelId(&room, model);
+  }
+  StatusInt grown = hstBitMask_ensureCapacity(mask, room);
+  if (grown != HST_SUCCESS) {
+    if (*maskP == nullptr) hstBitMask_free(&mask);
+    return grown;
+  }
+  // Every bit is within the capacity now, so setting it needs no memory.
+  if (mode == HST_LEVELMASK_REPLACE) hstBitMask_setAll(mask, 0);
+  // Level ids count from one and bits from zero: id 5 sets bit 4.
+  for (uint32_t id : ids) hstBitMask_setBit(mask, id - 1, 1);
+  *maskP = mask;
   if (missing.empty()) return HST_SUCCESS;
-  reportMissing(missing, model, hstBitMask_anyBitSet(*maskP) != 0);
+  hstOutput_messageCenter(HST_MSGCENTER_WARNING, warning.brief.c_str(), warning.detail.c_str(), 0);
   // Bits set for the names that were found stay set, so the caller gets a usable mask along with
   // this status.
   return HST_ERR_NOT_FOUND;
+} catch (const std::bad_alloc&) {
+  return HST_ERR_NO_MEMORY;
 }
